Synthetic chromatograms, both freshly drawn entries and replicates, can list closely eluting peaks in the wrong retention-time order. The random RT noise moves neighbours past each other. Peaks should always come in ascending RT, numbered accordingly, so benchmarks and tests work on realistic data.

When an entry is drawn, the chosen compounds are sorted by RT, and the comment there promises that peaks come in elution order. That order belongs to the pool compounds, though, not to the finished peaks. Each peak gets its own RT jitter of up to 0.005 minutes either way after the sort, and nothing restores the order before Totals runs. Replicate has the same gap: it shifts each peak independently by up to RTNoise and goes straight to Totals.

Take two compounds at 10.000 and 10.004 minutes with jitters of +0.004 and -0.003. Today the list holds 10.004 followed by 10.001; with a sort after the loop it holds 10.001 followed by 10.004. In a replicate with the default RTNoise of 0.01, peaks at 12.000 and 12.008 shifted by +0.009 and -0.006 end up as 12.009 before 12.002, and sorting puts 12.002 first.

CLibraryChromatogram already offers SortPeaksByRT, so I call it in both functions once every peak has its final RT. It does not reassign peak numbers, so it has to run before Totals, which numbers the peaks in list order. I considered drawing the jitter before sorting the compounds, but that would change the sequence of random draws and so alter nearly every generated entry. Sorting afterwards keeps the values drawn for each peak in a fresh entry and changes only their positions. The sort of the compounds stays for the same reason, and its comment should say what it really guarantees.

Output stays deterministic for a seed, but entries with swapped neighbours are stored in a different order from today. A replicate of such an entry also hands out its noise in the new order, so those peaks can receive different shifts and scales. The benchmarks and search tests that use WriteLibrary and MakeReplicate probably do not depend on those exact values, but that should be checked. A test should use a dense shape, with many peaks and a larger RTNoise, and check that RT never decreases and that PeakNumber runs from 1 upwards, for drawn entries, replicate entries and MakeReplicate.

@@ -178,7 +178,8 @@
     c->Comment = "synthetic";
     c->DataFile = std::string(name) + ".raw";
     // Shuffles the pool's indices and keeps the first min(pool, Peaks), giving distinct compounds.
-    // They are then sorted by RT so peaks come in elution order. A pool smaller than Peaks gives
+    // They are then sorted by the compounds' RTs, which fixes the order of the random draws below;
+    // the peaks themselves are sorted once each has its own RT. A pool smaller than Peaks gives
     // fewer peaks.
     std::vector<int> chosen(m_pool.size());
     for (std::size_t k = 0; k < chosen.size(); ++k)
@@ -203,6 +204,10 @@
         peak.RI = SyntheticRI(peak.RT);
         peak.Spectrum.CopyFrom(compound.Spectrum);
     }
+    // The jitter of up to 0.005 minutes either way can move a peak past a close neighbour, so the
+    // compounds' order is not yet the elution order. Sorts before Totals, which numbers the peaks
+    // in list order.
+    c->SortPeaksByRT();
     AddCalibration(*c);
     Totals(*c);
     return c;
@@ -225,6 +230,10 @@
         peak->Area *= scale;
         peak->Height *= scale;
     }
+    // Each peak has its own shift of up to RTNoise either way, so close neighbours can change
+    // places. Sorts after the loop, so that every peak is shifted exactly once, and before Totals,
+    // which numbers the peaks in list order.
+    c->SortPeaksByRT();
     Totals(*c);
     return c;
 }
